A free run keeps drawing at the full display rate, or the game's own target, while its window is minimised, wasting CPU, GPU and battery on frames nobody sees. It should drop to a few frames a second until restored, with game time keeping its pace.

In a free run the pacer's period comes from `std::min(refresh, fps)`, the display's refresh rate against the frame rate the game asks for. Nothing in that choice looks at the state of the window, so a minimised game is still allowed every frame it would get in full view. With `refresh` at 60 and `fps` at 60 the period is about 16.7 ms, whether or not the window can be seen.

I let the window's state decide the first operand of that minimum. While SDL reports `SDL_WINDOW_MINIMIZED`, the cap is 10 instead of `refresh`, so the same 60 and 60 give a period of 100 ms. When the window is restored, the next evaluation uses `refresh` again. Because the minimum with `fps` stays, a game that asks for 5 frames a second keeps its 200 ms period when minimised and is not sped up to 10. I read the flag with `SDL_GetWindowFlags`, as `fullscreen()` already does, so there is no extra state to keep in step with minimise and restore events.

Stopping the loop altogether while minimised would save more, but the game's clock, its sound and the handling of window events probably all depend on frames continuing to run. Skipping only the drawing would split the frame into two paths for little further gain. The value 10 also matters for the clock: a free run clamps each step to 0.25 s, and a 0.1 s step stays well below that, so game time still follows real time. A much lower rate, such as 2, would hit the clamp and slow the game. The cost is that a restored window may wait up to about a tenth of a second for its next frame.

The recording branch keeps `1.0 / fps`, since its pace belongs to its fixed step, and runs that are neither free nor recording still set no period here. The comment above the choice has to mention the minimised case. A window test should minimise a free run, check that far fewer frames pass per second while game time advances at the real rate, and then check that the normal rate returns after restoring. It still has to be checked that the window system used for such a test really reports the minimised flag.

@@ -306,9 +306,10 @@
             const int fps =
                 world_.clock().targetFrameRate > 0 ? world_.clock().targetFrameRate : 60;
             // A free run shows at most the display's rate (or a lower rate the game asks
-            // for); a recording is paced to its fixed step, since a player is at the window.
+            // for), and only a few frames while the window is minimised; a recording is paced
+            // to its fixed step, since a player is at the window.
             if (freeRun)
-                pacer.setPeriod(1.0 / std::min(refresh, fps));
+                pacer.setPeriod(1.0 / std::min(freeRunRate(refresh), fps));
             else if (recording)
                 pacer.setPeriod(1.0 / fps);
             session_.frame(clock.next(fps));
@@ -371,6 +372,18 @@
             SDL_SetWindowPosition(win_.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
+
+    // Frames a second while the window is minimised: nobody sees them, but the game's clock,
+    // its sound and the window's events go on. The steps stay well under the longest one
+    // FrameClock lets through, so game time keeps the real pace.
+    static constexpr int kMinimizedRate = 10;
+
+    bool minimized() const {
+        return (SDL_GetWindowFlags(win_.window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // The most frames a second worth drawing in a free run, on a display of that refresh rate.
+    int freeRunRate(int refresh) const { return minimized() ? kMinimizedRate : refresh; }
 
     bool fullscreen() const {
         return (SDL_GetWindowFlags(win_.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
